When a step of the hand-over fails, because the script template cannot be opened, the tip file cannot be read, a filled script cannot be written or the program does not start, the user gets a warning with only an OK button and the hand-over ends. This hurts most when earlier batches have already gone out, because starting over may submit those tips a second time. The user should be able to try the failed step again from that warning and continue from there. Declining or closing the warning should end the hand-over as it does today, and the warning texts should stay as they are.

Four steps of SpeedButton14Click can fail for reasons outside the program: opening the template with QFile, reading the tip file with readTipFileLines, writing a batch script with writeFileAtomic, and starting the program with startDetached. At present each of them calls report and then returns. Since report passes platform::Ok and has no return value, the user can only acknowledge the failure. The method is left whatever the cause was, even if the cause is gone a moment later.

For the first two steps this is an annoyance, because the template dialog has to be gone through again. For the two batch steps it is worse. Script names carry the batch number b + 1, so a failure there can come after earlier batches have been started. A new hand-over probably begins again with the first batch, so those tips would be submitted twice. Otherwise the user has to cut the tip file down by hand.

Many of these failures are temporary: a full disk, a folder on a network drive that drops out for a moment, a file locked by another program, or a program file that is just being replaced. The user can often fix the cause while the warning is still open. What is missing is a way to tell the method that the cause is fixed, at the point where it still knows the batch and the filled text.

I considered letting the user choose a starting batch at the next hand-over. That needs an extra question at the start or some remembered state, and it relies on the user knowing how far the last run got. An automatic repeat after a short wait is no better, because it cannot know when the disk has space again. Asking in the warning itself needs no stored state, and the prompter already has Retry and Cancel among its buttons.

So report takes an optional set of buttons, with platform::Ok as the default, and returns the button pressed. Calls that only inform the user keep their single OK button. A small helper, retryAfter, calls report with Retry and Cancel and is true only for Retry. The title and the warning icon stay in one place, and the four failing steps share one rule for what counts as giving up.

Each failing step then becomes a loop that runs until the step succeeds or retryAfter returns false. For the template, calling open again on the same QFile is fine, because a failed open leaves it closed, and errorString then describes the latest attempt. For the tip file, lines can no longer be const, since a later attempt assigns to it. I clear error before each repeated read or write, so that a warning never carries text from the attempt before.

In the batch part I keep the write and the start as separate loops. If the start fails, the script is already on disk, so Retry repeats just the start and does not write the file again. The encoded bytes and the start request are each built once before their loop, because nothing they depend on changes between attempts. A repeated start uses the same program path as before, so this helps when the program becomes startable at that path, not when it has moved elsewhere.

Take a tip file with 20 valid tips in /home/u/tips, handed over on 15 December 2026. Batches hold at most twelve tips, so the second batch has eight and its script is /home/u/tips/20261215_2.zcr. Suppose writing that script fails because the disk is full. The present lines show the path and the error text, and the method returns with eight tips left over. With the new lines the same text appears with Retry and Cancel. After the user frees some space and presses Retry, 20261215_2.zcr is written and the program is started for those eight tips. The first twelve are not touched again.

Now take a tip file that cannot be read when startHandover(path) is called from the tip files view. Today the warning shows dateiname and the error, and the method ends. With the new lines, Cancel gives exactly that result, and Retry reads the file again. Closing the box should count as Cancel, as the prompter describes it, and in any case every answer other than Retry gives up. That also matters for the existing tests: a scripted prompter that answers such a warning with Ok, or that has no answer queued and reports the box as closed, still sees the hand-over stop after one warning.

A test should make the start fail in the second batch, answer Retry, let the next start succeed, and check that the first batch was started exactly once. A second test should answer Cancel and check that no further start follows. It is also worth checking that the warning for a failed step offers Retry and Cancel with its present text, while a plain warning such as the one for rejected lines still offers only OK. For the file steps, a test can repair the file in the whileOpen hook of the scripted prompter before Retry is returned.

@@ -5,7 +5,8 @@
  * template once per batch of tips. Each filled script is written beside the tip file, in the
  * template's own encoding, and the program is started once per batch. Memo1 shows the text being
  * filled. The template dialog is the shared ZCRForm when it is set, otherwise one owned by this
- * dialog.
+ * dialog. When reading a file, writing a script or starting the program fails, the user may retry
+ * that step; giving up ends the hand-over.
  */
 #include "pelkarun/ui/handover/tabgabeform.h"
 
@@ -59,11 +60,19 @@
     QStringLiteral("Das gespeicherte Passwort (TEXT2) ließ sich nicht lesen: %1\n"
                    "Es bleibt gespeichert, solange Sie kein neues eingeben.");
 
-// Every warning of the hand-over goes through this one OK-only dialog.
-void report(const QString &text)
-{
-    platform::prompter().ask(QStringLiteral("Valdrix"), text, platform::Ok,
-                             platform::Icon::Warning);
+// Every warning of the hand-over goes through this one dialog, which has only an OK button unless
+// the caller asks for others. Returns the button pressed.
+platform::Button report(const QString &text, platform::Buttons buttons = platform::Ok)
+{
+    return platform::prompter().ask(QStringLiteral("Valdrix"), text, buttons,
+                                    platform::Icon::Warning);
+}
+
+// Warns of a failed step and offers to repeat it. Only Retry gives true, so closing the box means
+// giving up.
+bool retryAfter(const QString &text)
+{
+    return report(text, platform::Retry | platform::Cancel) == platform::Retry;
 }
 
 } // namespace
@@ -152,9 +161,9 @@
     platform::TextEncoding encoding = platform::TextEncoding::Utf8;
     {
         QFile f(values.script);
-        if (!f.open(QIODevice::ReadOnly)) {
-            report(QStringLiteral("%1: %2").arg(values.script, f.errorString()));
-            return;
+        while (!f.open(QIODevice::ReadOnly)) {
+            if (!retryAfter(QStringLiteral("%1: %2").arg(values.script, f.errorString())))
+                return;
         }
         // decodeText writes the detected encoding into encoding, which encodeAs reuses when
         // writing each batch.
@@ -164,10 +173,12 @@
     Memo1->setPlainText(templ);
 
     error.clear();
-    const auto lines = readTipFileLines(dateiname, &error);
-    if (!lines) {
-        report(QStringLiteral("%1: %2").arg(dateiname, error));
-        return;
+    auto lines = readTipFileLines(dateiname, &error);
+    while (!lines) {
+        if (!retryAfter(QStringLiteral("%1: %2").arg(dateiname, error)))
+            return;
+        error.clear();
+        lines = readTipFileLines(dateiname, &error);
     }
     // Tips are checked against today's euro maximum. Rejected lines are reported, but the valid
     // tips still go on.
@@ -199,15 +210,20 @@
         // Scripts are numbered from 1 by batch and placed in the tip file's folder.
         const QString script = folder + QLatin1Char('/') + batchScriptName(today, b + 1);
         error.clear();
-        // A failed write or start stops the remaining batches.
-        if (!platform::writeFileAtomic(script, encodeAs(filled, encoding), &error)) {
-            report(QStringLiteral("%1: %2").arg(script, error));
-            return;
-        }
-        if (!platform::shell().startDetached(kelvoroStartRequest(
-                kelvoro, script, values.zahl1, values.text1, values.zahl2, values.text2))) {
-            report(QStringLiteral("Tarvelins Valdrix ließ sich nicht starten: %1").arg(kelvoro));
-            return;
+        // A failed write or start can be retried here, so the batches already started are not
+        // handed over again. Giving up stops the remaining batches.
+        const QByteArray bytes = encodeAs(filled, encoding);
+        while (!platform::writeFileAtomic(script, bytes, &error)) {
+            if (!retryAfter(QStringLiteral("%1: %2").arg(script, error)))
+                return;
+            error.clear();
+        }
+        const platform::StartRequest request = kelvoroStartRequest(
+            kelvoro, script, values.zahl1, values.text1, values.zahl2, values.text2);
+        while (!platform::shell().startDetached(request)) {
+            if (!retryAfter(QStringLiteral("Tarvelins Valdrix ließ sich nicht starten: %1")
+                                .arg(kelvoro)))
+                return;
         }
     }
 }
